getItemByID returns the first item with a given id, so when two branches of the menu reuse an id, a lookup from the root cannot reach the second one. Let the lookup also accept a path such as "Ancestor/id", while plain ids keep finding what they find today.

getItemByID compares the item's own id with wanted, then asks each child in order and returns the first hit. Ids are not unique in this tree, because every text box gives its child label the id "TextBoxText". From the root, only the label of the first text box can therefore be found. A caller who wants another one has to look up the box, check the result for null and start a second lookup from there. A path lets one string carry that whole request.

I keep the exact comparison and the loop over the children as they are and add a step that runs only when both find nothing. If wanted starts with this item's id followed by a slash, the remainder is looked up in each child through getItemByID itself. The recursion makes longer paths work, and the named ancestor may sit any number of levels above the target. If several items share the ancestor's id, a failure under one does not stop the search under the next. Returning all the matches would need a new declaration in the header and would leave the choice to the caller.

Take a root holding NameBox and then TitleBox, each with a TextBoxText label. At present "TextBoxText" gives the label of NameBox, and "TitleBox/TextBoxText" gives nullptr because no id equals that string. With the path step the first result is the same, and the second lookup returns the label of TitleBox. "TitleBox/Missing" still gives nullptr.

A wanted string without a slash can never enter the new branch, so plain lookups are unaffected. An item whose own id contains a slash still matches as a whole, but a path match in an earlier sibling branch would now come first. I accept that, since such ids are probably not used. The check must compare the full id and the slash after it, so that "Title" does not pass as the ancestor in "TitleBox/TextBoxText". Tests should pin down the two-box example, an ancestor several levels up, a path with three ids and a path whose last id is missing.

@@ -1,6 +1,8 @@
 /*
  * Implements the nodes of the menu tree: each item owns its children and hands drawing,
  * visibility, updates, rebinding, pointer tests and ID lookups down to them depth first.
+ * An ID lookup takes a plain id or a path like "Ancestor/id", which tells apart items that share
+ * an id in different branches.
  * constructMenuItem ties an item to the menu model's objects named like its id, or else to its
  * parent's first object, and turns the first object's vertices into a pixel rectangle.
  * checkMouseInside adds the bound object's translation to that rectangle. Visibility is kept in
@@ -226,11 +228,21 @@
 
 MenuItem* MenuItem::getItemByID(const std::string& wanted)
 {
-    // The first match depth first wins, so a later item with the same id is never found.
+    // The first match depth first wins, so a plain id never finds a later item with the same id;
+    // a path through one of that item's ancestors does.
     if (id == wanted)
         return this;
     for (const auto& child : children)
         if (MenuItem* found = child->getItemByID(wanted))
             return found;
+    // Example: "TitleBox/TextBoxText" on the item TitleBox looks for TextBoxText at any depth
+    // below it. The rest may be a path again.
+    const std::size_t n = id.size();
+    if (wanted.size() > n && wanted[n] == '/' && wanted.compare(0, n, id) == 0) {
+        const std::string rest = wanted.substr(n + 1);
+        for (const auto& child : children)
+            if (MenuItem* found = child->getItemByID(rest))
+                return found;
+    }
     return nullptr;
 }
